The tests barely cover positions beyond the first line. Turning a byte offset into an editor position is checked only at column 0 of one line, and after an edit only the number of lines is compared, not where they start. Check offsets on lines with accented and surrogate-pair characters in both encodings, and check line starts after each edit, so misplaced columns or lines are caught.

The editor needs conversions both ways: its positions become byte offsets, and byte offsets become positions that it can show. The second direction rests on a single check, `text.positionOf(5, PositionEncoding::utf16)` giving `Position{2, 0}`. Column 0 is the same in either encoding, so this check says which line is found but nothing about how the column is counted. A `positionOf` that ignored its encoding and always returned bytes since the line start would still pass.

The check after an edit has a similar gap. The comment says that the line index kept across `replace` must match one built afresh, but the assertion compares only `lineCount()`. Take "a\r\nb\r\n" with its first line end removed, which gives "ab\r\n". The right line starts are 0 and 4. An index that dropped the joined line but forgot to shift the last start would hold 0 and 6. The text and the count of 2 would both be right, so the present assertions would pass, while any later position on the last line would be wrong. Comparing `lineStart` for each line with the fresh document reports 6 against 4.

For the columns I want a separate table test next to the line-ending one, with one short document whose later lines hold À and 😀. À takes one UTF-16 unit and two bytes, and 😀 takes two units and four bytes, so the encodings disagree on both lines. In that document the "5" is at byte 11 and its line starts at byte 3, so the expected position is {1, 7} in UTF-16 and {1, 8} in UTF-8. Byte 17, the x after 😀, is {2, 2} and {2, 4}. A byte-counting `positionOf` would fail both UTF-16 expectations. Each row also goes back through `offsetOf`, which pins the two functions as inverses at these offsets. Writing the expected positions out matters, because a round trip alone would accept two functions that share the same mistake.

The rows include the end of a line before its CR or LF, and the empty line after the final LF, since these are the boundaries where the line lookup could slip by one. I leave out the byte between the CR and the LF of a pair, and bytes inside a character. The header does not say what `positionOf` returns there, so a test would fix behaviour that nobody has promised.

After an edit I compare starts with a fresh `DocumentText` instead of adding expected starts to every row. The existing assertion already uses a fresh document as its reference, and every current row gains the check without being rewritten. The count stays an `EXPECT_EQ`: `lineStart` past the last line returns the text's size, so the loop is safe even when the counts differ. The failure message carries the line number besides the case name, because one edit can now fail on several lines. Only declared members are called, so nothing outside the tests has to change.

@@ -65,6 +65,34 @@
     // A line past the last one gives the text's size, 11.
     EXPECT_EQ(text.offsetOf({9, 0}, PositionEncoding::utf16), text.text().size());
     EXPECT_EQ(text.positionOf(5, PositionEncoding::utf16), (Position{2, 0}));
+}
+
+// Each case is one byte offset of the same text with its position in either encoding, and the
+// conversions must agree in both directions.
+TEST(EditorText, PositionsOfOffsetsOnLaterLines) {
+    // Line 1 starts at byte 3 and ends at a lone CR, line 2 starts at byte 13 and ends at a lone
+    // LF, and line 3 is the empty one after it.
+    const DocumentText text(
+        "a\r\nCITT\xC3\x80, 5\r"
+        "\xF0\x9F\x98\x80x\n");
+    struct Case {
+        std::size_t offset;
+        Position utf16;
+        Position utf8;
+    };
+    // The columns part after À on line 1 and after 😀 on line 2, and start again from 0 on each
+    // line. Offsets 1, 12 and 18 are the ends of lines, before their CR or LF.
+    const std::vector<Case> cases{
+        {1, {0, 1}, {0, 1}},  {3, {1, 0}, {1, 0}},  {9, {1, 5}, {1, 6}},
+        {11, {1, 7}, {1, 8}}, {12, {1, 8}, {1, 9}}, {13, {2, 0}, {2, 0}},
+        {17, {2, 2}, {2, 4}}, {18, {2, 3}, {2, 5}}, {19, {3, 0}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text.positionOf(c.offset, PositionEncoding::utf16), c.utf16) << c.offset;
+        EXPECT_EQ(text.positionOf(c.offset, PositionEncoding::utf8), c.utf8) << c.offset;
+        EXPECT_EQ(text.offsetOf(c.utf16, PositionEncoding::utf16), c.offset) << c.offset;
+        EXPECT_EQ(text.offsetOf(c.utf8, PositionEncoding::utf8), c.offset) << c.offset;
+    }
 }
 
 // Each case converts editor positions to byte offsets in its own encoding, then replaces that byte
@@ -117,7 +145,12 @@
         EXPECT_EQ(text.text(), c.after) << c.name;
         // The line index kept across replace must match one built afresh from the new text,
         // whether the edit joins, splits or appends lines.
-        EXPECT_EQ(text.lineCount(), DocumentText(c.after).lineCount()) << c.name;
+        const DocumentText fresh(c.after);
+        EXPECT_EQ(text.lineCount(), fresh.lineCount()) << c.name;
+        // The count alone would miss a start that was not moved with the text after the edit.
+        for (std::size_t i = 0; i < fresh.lineCount(); ++i) {
+            EXPECT_EQ(text.lineStart(i), fresh.lineStart(i)) << c.name << ", line " << i;
+        }
     }
 }
 
